A windowed control whose colour is clDefault currently erases with that constant as if it were a real colour, which comes out black. It should instead erase in the colour of its nearest ancestor with another colour, or in clBtnFace if it has none. When an ancestor's colour changes, windowed children that follow it should be told as well, so that they do not keep a stale background.

TWinControl::WMEraseBkgnd singles out one special colour, clNone, and hands every other value to ColorToARGB. clDefault is also a marker rather than a colour: it is 0x20000000, so its red, green and blue bytes are all zero. The graphics header says that colours which are not system colours are returned as they are, and that ColorToARGB gives an opaque value. A clDefault control is therefore most likely filled with 0xFF000000, which is plain black. Nobody who picks a colour called default wants that.

I resolve the colour at erase time, walking up through GetParent while the value is still clDefault. Copying the parent's colour into the child when it is inserted would be simpler to read back, but it would go stale as soon as the parent changed, and GetColor would no longer report clDefault. If the walk runs out of parents, I use clBtnFace, the usual face colour of a window. Take a panel in clWhite holding a child in clDefault: today the child's fill is black, and with the walk it becomes 0xFFFFFFFF. A parentless clDefault control goes from black to the light grey of clBtnFace. If the nearest ancestor with another colour has clNone, the child inherits clNone and fills nothing, while Result is still 1.

Erasing correctly is only half of it, because a child that follows its parent also changes appearance when the parent's colour does. TWinControl::Dispatch currently handles just WM_SETREDRAW itself and passes CM_COLORCHANGED to TControl::Dispatch, so the children hear nothing. I let the control handle the message first and then perform CM_COLORCHANGED on each windowed child whose own colour is clDefault. Those children go through the same Dispatch, so the message reaches a whole chain of clDefault controls and stops at a child with its own colour. Doing this in Dispatch rather than in CMColorChanged means that a descendant which replaces that handler still passes the change on. Graphic children are left out, since this erase step belongs to windowed controls.

Handlers run in the middle of this, and one of them may free the control or change its list of children. A TControlGuard is checked before each access to FWinControls, and the loop uses an index instead of an iterator, so a child leaving the list cannot invalidate it. If a handler removes an earlier child, the next one may be skipped for that round. I accept that, because the erase colour is looked up afresh at every paint anyway.

Controls with an ordinary colour or clNone keep the fill they have now. A test should paint a clDefault child inside a white panel and read a white pixel, repeat this with a clDefault control between the two, and check the clBtnFace fallback without a parent. It should also change the panel's colour and check that the clDefault child is invalidated while a sibling with its own colour is not.

@@ -6,7 +6,8 @@
  * place when handlers change the tree. Guards on a control's list are cleared by its destructor,
  * so every paint step checks Destroyed() before touching the control again. Mouse routing uses
  * FindIn: windowed children are asked through WM_NCHITTEST, then graphic children through
- * CM_HITTEST.
+ * CM_HITTEST. A windowed control whose colour is clDefault erases in the colour of its nearest
+ * ancestor that has another one, and CM_COLORCHANGED is passed down to such children.
  */
 #include "platform/vcl/Vcl.Controls.h"
 
@@ -465,17 +466,38 @@
 }
 
 void TWinControl::Dispatch(TMessage& Message) {
-  if (Message.Msg == Winapi::WM_SETREDRAW)
-    WMSetRedraw(Message);
-  else
-    TControl::Dispatch(Message);
+  switch (Message.Msg) {
+    case Winapi::WM_SETREDRAW:
+      WMSetRedraw(Message);
+      return;
+    case CM_COLORCHANGED: {
+      // The handlers may free this control or change its children, so the guard is checked before
+      // each access and the list is walked by index.
+      TControlGuard guard(this);
+      TControl::Dispatch(Message);
+      // A windowed child with clDefault erases in this control's colour, so its colour has changed
+      // as well; it passes the message on to its own children in the same way.
+      for (std::size_t i = 0; !guard.Destroyed() && i < FWinControls.size(); ++i) {
+        TWinControl* child = FWinControls[i];
+        if (child->GetColor() == clDefault) child->Perform(CM_COLORCHANGED, 0, 0);
+      }
+      return;
+    }
+    default:
+      TControl::Dispatch(Message);
+  }
 }
 
 void TWinControl::WMEraseBkgnd(Winapi::TWMEraseBkgnd& Message) {
-  // With clNone or no context nothing is filled, yet Result is still 1.
-  if (GetColor() != clNone && Message.DC) {
+  // clDefault stands for the colour of the nearest ancestor that has another one, and for
+  // clBtnFace when there is no such ancestor.
+  TColor color = GetColor();
+  for (TWinControl* p = GetParent(); p && color == clDefault; p = p->GetParent()) color = p->GetColor();
+  if (color == clDefault) color = clBtnFace;
+  // With clNone, own or inherited, or no context nothing is filled, yet Result is still 1.
+  if (color != clNone && Message.DC) {
     GpSolidFill* brush = nullptr;
-    if (GdipCreateSolidFill(ColorToARGB(GetColor()), &brush) == Ok) {
+    if (GdipCreateSolidFill(ColorToARGB(color), &brush) == Ok) {
       const TRect r = GetClientRect();
       // Fills the client rectangle through the GDI+ graphics behind the context; the brush is
       // deleted after the fill.
